When the headless host's time limit falls inside a long pause, the run goes on to the end of the pause before it stops. The virtual time, the sound records and whatever the recorder writes then extend far past the limit. A recorder whose write fails is likewise still told of the later sound. A run that is cut short should end where it is cut: exactly at the limit, or at the period in which the recorder fails, with no sound recorded from later periods and a failed recorder told of no later change. The reasons for stopping stay as they are.

`advance_to` is where virtual time moves. At present it calls `m_player.catch_up(when)` once and then sets `m_now = when`. The overview comment says that `check_limit` follows each advance and turns the limit or a recorder failure into `RunStopped`. So the decision to stop comes only after the whole move has been made, however long that move is.

`pause` shows the weakness most clearly. It makes one jump of the full `duration`, and its own comment admits that `m_now` can lie well past the limit when `check_limit` throws. During that jump the player is stepped through every period of the pause, and each entry that begins is logged and passed to the recorder. The limit therefore stops the program, but it does not bound what the run produces.

A small example shows it. Take a limit of 5000 ticks and a pause of 9000 ticks from tick 0, with periods of 2048 ticks. Today `catch_up(9000)` steps the boundaries at 2048, 4096, 6144 and 8192, `m_now` becomes 9000, and only then is the limit noticed. Sound that begins at periods 3 and 4 is on record although both periods begin after the limit.

With the default limit of 600 seconds, which is 715908000 ticks, a one-hour pause from tick 0 runs to tick 4295448000, six times as far. An output that is written as the run goes would probably be six times as long as the limit promises. That matters most for the recorder, because its output is meant to be bounded by the run.

`wait_until` overshoots in a smaller way. It always goes to the next period boundary, so with the same limit of 5000 it passes 2048 and 4096 and then stops at 6144. It steps period 3 before it throws. The excess is less than one period, but the end of the run still depends on which call happened to reach the limit.

A recorder failure has the same cause. `begin_entry` and `fall_silent` only note the failure in `m_recording_failed`, and the exception waits for the end of the move. Until then the player goes on, and the recorder is told of each later entry. Each piece of news also overwrites the flag with the latest answer of `failed()`. If a recorder reports a failure at period 2 and none at period 4, a pause that covers both periods forgets the failure altogether.

I put the remedy in `advance_to` and not in `pause`. Slicing the pause into periods inside `pause` would cure the long jump, but `wait_until` would still end past a limit that lies within a period, and the rule would have to be repeated in every caller. `advance_to` already serves all moves, so one bound there covers them. It works out the end of the move as the earlier of `when` and `m_options.limit`, and then goes there one boundary at a time, giving up as soon as `m_recording_failed` is set.

Stepping in slices does not change what the player does in a move that is not cut short. `catch_up` steps every period that has begun by the time it is given, so calling it at 2048 and then at 4096 steps the same periods as one call at 4096. The periods are still passed on by index, so the records carry the same numbers. The cost is one extra call for each period, and each period had to be stepped anyway.

A move that stops short must never let its caller carry on as if it had arrived. There are two ways to stop short. Either `m_now` has reached the limit, and `check_limit` tests `m_now >= m_options.limit`, so being equal is enough to throw; or the failure flag is set, and that is tested before the limit. For `wait_until` this also means that the loop cannot spin without progress. I record the dependence on `>=` in a comment, because changing it to `>` would now turn a wait at the limit into an endless loop.

A limit at or below the current time needs care. If the end of the move were simply the smaller of `when` and the limit, a negative limit would take time backwards. I therefore also take the larger of that value and `m_now`, so time stays where it is and `check_limit` throws. A side effect is that a pause with a negative duration no longer moves the clock back; it leaves the clock alone, which is the only sensible reading of it. A limit of 0 now ends the run at tick 0 instead of after the first move.

The recorder needs one further rule. Even when the time stops at the failing period, the program may probably still silence the speaker on its way out, and that would reach the recorder through `fall_silent`. Both reporting functions would need the same guard, so I move what they tell the recorder into one local function, which returns at once when there is no recorder or when it has failed before. The flag then stays set once it is set. The entry and the speaker change that belong to the same moment are still reported together before `failed()` is asked, as they are now. The in-memory logs do not depend on the recorder and keep their present rule.

With the new lines, the first example passes 2048 and 4096 and then ends at 5000. Periods 1 and 2 have been stepped, `m_now` is exactly 5000, and the reason is `limit`. For the second example, suppose that the recorder fails on an entry that begins at period 2, in a pause of 9000 ticks with a distant limit. Today time reaches 9000 and the entries of periods 3 and 4 are reported too. Afterwards time stops at 4096, nothing later is reported, and the reason is `output_failed`.

Callers notice this in `now()`, `period()`, the sound logs and the recorder's output, and only in runs that are cut short by the time limit or by a failed recorder. A runner that closes its output at `period()` probably gets a shorter file in those runs, which is the purpose. A period that begins exactly at the limit is still stepped, because `catch_up` includes the moment it is given. The header needs no change, since the two small calculations and the recorder function fit in an unnamed namespace here.

Tests should pin down a pause across a limit that lies within a period, with `now()` equal to the limit and no log entry from a later period, and the same for a wait. A recorder that fails once and then answers false again should still end the run with `output_failed`, at the boundary where it failed, and should hear nothing from a later `stop_sound`. A pause that ends before the limit should give the same log as before. The two calculations are constant expressions, so I check their edge values with `static_assert` beside them.

@@ -1,15 +1,52 @@
 // The headless host's virtual clock, key delivery and records.
 #include "headless/headless_host.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace playkit::headless {
 
-// Virtual time moves only when a poll, wait or pause calls advance_to, which first brings the
-// player up to the new moment. The player reports through begin_entry and fall_silent, which feed
-// the recorder and the logs. check_limit follows each advance and turns a recorder failure or the
-// time limit into a RunStopped exception. A poll then offers the keyboard buffer the next script
+namespace {
+
+// The first period boundary after `when`; a moment on a boundary gives the one that follows.
+constexpr Ticks boundary_after(Ticks when)
+{
+    return Ticks{(when.count / TICKS_PER_PERIOD + 1) * TICKS_PER_PERIOD};
+}
+static_assert(boundary_after(Ticks{5000}) == Ticks{6144});
+static_assert(boundary_after(Ticks{6144}) == Ticks{8192});
+
+// Where a move from `now` to `when` ends: at the limit if that comes first, and never before
+// `now`, so that a limit already passed leaves time where it is.
+constexpr Ticks end_of_move(Ticks now, Ticks when, Ticks limit)
+{
+    return std::max(now, std::min(when, limit));
+}
+static_assert(end_of_move(Ticks{0}, Ticks{4000}, Ticks{5000}) == Ticks{4000});
+static_assert(end_of_move(Ticks{0}, Ticks{9000}, Ticks{5000}) == Ticks{5000});
+static_assert(end_of_move(Ticks{597}, Ticks{1194}, Ticks{-1}) == Ticks{597});
+
+// Tells the recorder, if there is one, of a change of the speaker and of the entry that made it
+// (null when the speaker fell silent with no entry), then notes in `failed` whether a write
+// failed. A recorder that has failed is told of no later change, so `failed` stays set.
+void tell_recorder(SoundRecorder* recorder, bool& failed, const SoundEntry* entry, const SpeakerEvent& change)
+{
+    if (!recorder || failed)
+        return;
+    if (entry)
+        recorder->entry_began(SoundLogEntry{change.period, *entry});
+    recorder->speaker_changed(change);
+    failed = recorder->failed();
+}
+
+}  // namespace
+
+// Virtual time moves only when a poll, wait or pause calls advance_to, which takes the player
+// along period by period and goes no further than the time limit or the period in which the
+// recorder fails. The player reports through begin_entry and fall_silent, which feed the recorder
+// and the logs. check_limit follows each advance and turns a recorder failure or the time limit
+// into a RunStopped exception. A poll then offers the keyboard buffer the next script
 // steps, through the gate.
 HeadlessHost::HeadlessHost(KeyScript script, HeadlessOptions options) : m_script(std::move(script)), m_options(options)
 {
@@ -34,15 +71,23 @@
     // same time.
     if (m_recording_failed)
         throw RunStopped{RunStopped::Reason::output_failed};
+    // advance_to stops exactly at the limit, so a time equal to it must count as reached.
     if (m_now >= m_options.limit)
         throw RunStopped{RunStopped::Reason::limit};
 }
 
-// Moves virtual time on, stepping the player at every period boundary passed.
+// Moves virtual time on towards `when`, one period boundary at a time, stepping the player at
+// each. The move ends early at the time limit, or at the boundary where the recorder failed, so
+// that no sound of a later period is recorded. After a move that ended early check_limit always
+// throws; every caller must call it next.
 void HeadlessHost::advance_to(Ticks when)
 {
-    m_player.catch_up(when);
-    m_now = when;
+    const Ticks end = end_of_move(m_now, when, m_options.limit);
+    while (m_now < end && !m_recording_failed) {
+        const Ticks next = std::min(boundary_after(m_now), end);
+        m_player.catch_up(next);
+        m_now = next;
+    }
 }
 
 void HeadlessHost::stop_sound()
@@ -99,9 +144,9 @@
 {
     show(screen);
     while (!done()) {
-        // Jumps to the next period boundary: from tick 5000, in period 2, to 6144. A condition
-        // that already holds costs no time.
-        advance_to(Ticks{(period() + 1) * TICKS_PER_PERIOD});
+        // Jumps to the next period boundary: from tick 5000, in period 2, to 6144, or only to the
+        // limit if that comes first. A condition that already holds costs no time.
+        advance_to(boundary_after(m_now));
         check_limit();
     }
 }
@@ -109,7 +154,8 @@
 void HeadlessHost::pause(const Screen& screen, KeyboardBuffer&, Ticks duration)
 {
     show(screen);
-    // A single jump, so m_now can lie well past the limit when check_limit throws.
+    // However long the pause, m_now is at the limit itself when check_limit throws for it: with a
+    // limit of 5000, a pause of 9000 ticks from tick 0 steps periods 1 and 2 and ends at 5000.
     advance_to(m_now + duration);
     check_limit();
 }
@@ -148,12 +194,9 @@
 void HeadlessHost::begin_entry(const SoundEntry& entry, std::int64_t at_period)
 {
     const std::uint16_t hz = entry.sounds() ? entry.hz : 0;
-    if (m_options.recorder) {
-        m_options.recorder->entry_began(SoundLogEntry{at_period, entry});
-        m_options.recorder->speaker_changed(SpeakerEvent{at_period, hz});
-        // Only noted here, while the player is being stepped; the next check_limit throws.
-        m_recording_failed = m_options.recorder->failed();
-    }
+    // A failure is only noted here, while the player is being stepped: advance_to goes no further
+    // and the next check_limit throws.
+    tell_recorder(m_options.recorder, m_recording_failed, &entry, SpeakerEvent{at_period, hz});
     if (!m_options.record_sound)
         return;
     m_sound_log.push_back(SoundLogEntry{at_period, entry});
@@ -162,10 +205,8 @@
 
 void HeadlessHost::fall_silent(std::int64_t at_period)
 {
-    if (m_options.recorder) {
-        m_options.recorder->speaker_changed(SpeakerEvent{at_period, 0});
-        m_recording_failed = m_options.recorder->failed();
-    }
+    // Also reached through stop_sound, which the program may call after the recorder has failed.
+    tell_recorder(m_options.recorder, m_recording_failed, nullptr, SpeakerEvent{at_period, 0});
     if (!m_options.record_sound)
         return;
     m_speaker_changes.push_back(SpeakerEvent{at_period, 0});
